The tests barely check how a sketch is left. After Cancel they ask only whether sketch mode ended and the edit id is gone, so a ribbon still on the sketch tab, an open pattern form or a leftover pattern preview would pass. Refusing to drop the drawing is untested, and so is what Finish stores for lines that belong to no closed shape. Please cover these cases: the window's state after finishing and cancelling, a declined question, and loose lines through Finish and reopening. These paths decide whether a user's drawing survives.

The sketch workflow has two ends, Finish and Cancel, and a mistake at either one costs the user a drawing. The checks on those ends are uneven. After Finish of a new sketch the test reads `in_sketch()` and the ribbon's tab index. After Finish of a reopened sketch it reads only `editing_sketch_feature()`. After Cancel it reads `in_sketch()` and `editing_sketch_feature()`, but not the tab. Each test therefore sees a different part of the same final state.

The window header describes that state in one place: leaving sketch mode means the solid tab, no extrude arrow, no pattern preview and a hidden inspector. I want one fixture helper that asks for the parts a test can read directly: sketch mode off, tab 0, the feature panel hidden, no edit id and `pattern_preview_params` null. I leave the extrude arrow out, because these tests never place one.

A concrete case shows the difference. Suppose Cancel leaves the ribbon at tab 1, with sketch mode off and the edit id empty. The present lines after the cancel signal accept that: the status text matches, `in_sketch()` is false and the edit id is empty. With the helper, the tab index 1 is compared with 0 and the test fails. The same holds for a feature panel that stays visible.

The helper takes the name of the way out and puts it in a `SCOPED_TRACE`. Without it, a failure would be reported at a line inside the helper, and the reader would have to guess which step led there. I prefer this to repeating five expectations at every exit, since copies like that drift apart, which is how the present checks became uneven.

I keep the expectations the helper replaces. The new-sketch Finish test loses its separate `in_sketch()` and tab checks only because the helper makes both. The edit test keeps its volume of 80 x 40 x 25 and its status text, and the Cancel test keeps its comparison of the saved project text. So every place gets stricter and none gets looser.

Two of the helper's checks mean little while no pattern tool is active, because the panel is then hidden and the preview already null. They need a test that leaves a sketch with a pattern form open. I do it once through Finish with `grid_pattern` and once through Cancel with `linear_pattern`. Before each exit the test asserts that the form is visible and the preview is an object, so that a form which never opened cannot make the test pass. Using two different tools also avoids depending on whether selecting an already selected ribbon tool sends its signal again.

The next gap is the question itself. The Cancel test queues `QMessageBox::Discard` twice, which exercises only the answer that throws the drawing away. The answer that matters more to a user who pressed the wrong button is the refusal. The header says `may_drop_open_sketch` is true when nothing would be lost or the user let the drawing go, so a refusal has to leave everything as it was.

I test the refusal through two commands: Cancel Sketch and the ribbon's Create Sketch. Both run against one reopened 60 x 40 sketch whose width has become 80. After each refusal the sketch must still be open, the edit id must still name the feature, `drawn_sketch_records` must give the same records as before, and the project text must be unchanged. For Create Sketch the selection mode must also not be `plane_picker`, since that would mean the command went on despite the answer.

The refusal is scripted as `QMessageBox::Cancel`. That is the usual counterpart of Discard and probably the button this question offers; the header gives Cancel that same role for the question before a design is replaced. The test ends by finishing the sketch and expecting a volume of 80 x 40 x 25, or 80000, where the stored sketch gave 60000. This proves that the edit id was still usable and that Finish updated the existing feature.

The opposite case also deserves a check: when nothing was changed, nothing should be asked. The test that walks the palette, browser and timeline routes cancels several untouched sketches without queueing an answer, but it never says that no question appeared. I add that `dialogs.messages` is empty at that point, together with the closed state. A change that began to ask about untouched sketches would then be noticed.

The last gap is in the records. The rules test next to my new one covers `records_for_finish`, which only chooses between the given list and the default rectangle. The rules header also declares `drawn_sketch_records` and `finished_sketch_records`, and these add a `line` record for each free line that no exported record holds. If that addition were lost, a user would finish a sketch and find a construction line gone.

Take a sketch with a single line from (0, 40) to (30, 40). Its drawn records should be one `line` record, and its finished records should be the 50 x 30 rectangle followed by that line, because the export is empty and the default rectangle stands in for it. With a 20 x 10 rectangle drawn as well, both functions should give the rectangle and then the line, with no default added. I also include two lines meeting at a corner, which the sketch manager's header names as a case that the export leaves out.

I do not spell out the coordinate keys of a `line` record, since these tests are not the place to fix that format. It is enough to compare the type and to compare whole records between the two functions. For rectangles I use `same_record`, which the file already brings in and which tolerates differences that are not changes to the shape.

Finally, the same rule should hold through the window. I draw a 60 x 40 rectangle and a loose line beside it, finish, and expect two stored records and a face area of 2400, so the line is kept but adds no face. Reopening must give both records back, and cancelling that untouched sketch must ask nothing. This joins the record rules to the comparison that decides about the question, because a rebuilt line that counted as new drawing would show up there. The work stays within the tests and changes no behaviour of the program.

@@ -110,6 +110,37 @@
   EXPECT_EQ(records_for_finish(Value::array()), Value::array({rectangle(50.0, 30.0)}));
   const Value drawn = Value::array({rectangle(10.0, 5.0)});
   EXPECT_EQ(records_for_finish(drawn), drawn);
+}
+
+// Finish stores more than the exported shapes: a line that no exported record holds follows them as
+// a record of its own. The default rectangle stands in for an empty export even beside such lines.
+TEST(SketchWorkflowRules, FinishedRecordsKeepTheLinesNoShapeHolds) {
+  SketchManager sketch;
+  EXPECT_TRUE(drawn_sketch_records(sketch).empty());
+  EXPECT_EQ(finished_sketch_records(sketch), Value::array({rectangle(50.0, 30.0)}));
+
+  corvalen::testing::draw_line(sketch, 0, 40, 30, 40);
+  const Value loose = drawn_sketch_records(sketch);
+  ASSERT_EQ(loose.size(), 1u);
+  EXPECT_EQ(loose[0]["type"], "line");
+  EXPECT_EQ(finished_sketch_records(sketch), Value::array({rectangle(50.0, 30.0), loose[0]}));
+
+  // With a shape to export, no default is added and both functions give the same list.
+  corvalen::testing::draw_rect(sketch, -10, -5, 10, 5);
+  const Value both = drawn_sketch_records(sketch);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(same_record(both[0], rectangle(20.0, 10.0))) << both[0].dump();
+  EXPECT_EQ(both[1], loose[0]);
+  EXPECT_EQ(finished_sketch_records(sketch), both);
+
+  // Two lines that share an end enclose nothing, so each is kept as a line.
+  SketchManager corner;
+  const PointPtr shared = corner.add_point(0, 0);
+  corner.add_line_segment(shared, corner.add_point(20, 0));
+  corner.add_line_segment(shared, corner.add_point(0, 20));
+  const Value chain = drawn_sketch_records(corner);
+  ASSERT_EQ(chain.size(), 2u);
+  for (const Value& record : chain) EXPECT_EQ(record["type"], "line");
 }
 
 TEST(SketchWorkflowRules, NewSketchNamesCountSketchesAndSkipNamesInUse) {
@@ -234,6 +265,16 @@
     }
     return id;
   }
+  // The state that both Finish and Cancel have to leave behind: solid mode with its ribbon tab, no
+  // form, no pattern preview and no feature under edit. `way_out` names the step in a failure.
+  void expect_sketch_closed(const char* way_out) const {
+    SCOPED_TRACE(way_out);
+    EXPECT_FALSE(probe_of(window).viewport()->in_sketch());
+    EXPECT_EQ(probe_of(window).ribbon()->tab_widget->currentIndex(), 0);
+    EXPECT_TRUE(probe_of(window).feature_panel()->isHidden());
+    EXPECT_FALSE(probe_of(window).editing_sketch_feature());
+    EXPECT_TRUE(probe_of(window).viewport()->sketch_session().pattern_preview_params.is_null());
+  }
   // A missing body counts as volume 0. That lets a sketch that cannot be extruded be compared
   // before and after an edit in the same way as one that can.
   double body_volume() const {
@@ -295,6 +336,10 @@
   EXPECT_EQ(probe_of(window).editing_sketch_feature(), id);
   window.on_cancel_sketch();
 
+  expect_sketch_closed("cancel of an untouched edit");
+  // Nothing was drawn or changed in any of these sketches, so no cancel had a reason to ask.
+  EXPECT_TRUE(dialogs.messages.empty());
+
   // The answer is queued before the command, since the file dialog is asked for and answered
   // inside the call.
   dialogs.answer_file(QString::fromStdString(artwork("square_hole.dxf")));
@@ -308,8 +353,7 @@
   window.on_finish_sketch();
   EXPECT_EQ(status(), QStringLiteral("✔ Finished 'Sketch 1'! Click Extrude, Revolve, or other Solid tools to create "
                                      "3D features."));
-  EXPECT_FALSE(probe_of(window).viewport()->in_sketch());
-  EXPECT_EQ(probe_of(window).ribbon()->tab_widget->currentIndex(), 0);
+  expect_sketch_closed("finish of a new sketch");
   const BaseFeature& first = feature_named("Sketch 1");
   EXPECT_EQ(first.parameters["entities"], Value::array({rectangle(50.0, 30.0)}));
   EXPECT_EQ(first.parameters["plane_name"], "XY Plane");
@@ -514,7 +558,7 @@
   EXPECT_EQ(probe_of(window).document()->get_feature(id)->name, "Sketch 1");
   EXPECT_DOUBLE_EQ(probe_of(window).document()->get_feature(id)->parameters["entities"][0]["width"].get<double>(), 80.0);
   EXPECT_NEAR(body_volume(), 80.0 * 40.0 * 25.0, 1e-6);
-  EXPECT_FALSE(probe_of(window).editing_sketch_feature());
+  expect_sketch_closed("finish of an edit");
   EXPECT_EQ(status(), QStringLiteral("✔ Finished 'Sketch 1'! Click Extrude, Revolve, or other Solid tools to create "
                                      "3D features."));
 }
@@ -552,8 +596,7 @@
   dialogs.answer_button(QMessageBox::Discard);
   Q_EMIT probe_of(window).ribbon()->cancel_sketch_requested();
   EXPECT_EQ(status(), QStringLiteral("Sketch cancelled. Changes discarded."));
-  EXPECT_FALSE(probe_of(window).viewport()->in_sketch());
-  EXPECT_FALSE(probe_of(window).editing_sketch_feature());
+  expect_sketch_closed("cancel of a changed edit");
   EXPECT_EQ(project_file_text(*probe_of(window).document()), before);
 
   // The second round cancels a new sketch instead of an edit. No feature may be left behind, which
@@ -565,6 +608,89 @@
   // Two messages in all means that each cancel asked exactly once.
   ASSERT_EQ(dialogs.messages.size(), 2u);
   for (const MessageRequest& asked : dialogs.messages) EXPECT_EQ(asked.title, QStringLiteral("Cancel Sketch"));
+}
+
+// The question before a drawing is dropped can be declined. The command that asked then does
+// nothing, and the edit goes on as if it had not been given.
+TEST_F(SketchWorkflow, DecliningToDropTheDrawingKeepsTheSketchOpen) {
+  const std::string id = add_sketch(Value::array({rectangle(60.0, 40.0)}));
+  const std::string before = project_file_text(*probe_of(window).document());
+  window.on_edit_sketch_feature(QString::fromStdString(id));
+  ASSERT_EQ(sketch().rects.size(), 1u);
+  ASSERT_TRUE(sketch().update_rect_dimensions(sketch().rects[0], 80.0, 40.0));
+  const Value drawn = drawn_sketch_records(sketch());
+
+  const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+      {"cancel", [&] { Q_EMIT probe_of(window).ribbon()->cancel_sketch_requested(); }},
+      {"create sketch", [&] { Q_EMIT probe_of(window).ribbon()->create_sketch_requested(); }},
+  };
+  for (const auto& [name, run] : commands) {
+    SCOPED_TRACE(name);
+    dialogs.answer_button(QMessageBox::Cancel);
+    run();
+    ASSERT_TRUE(probe_of(window).viewport()->in_sketch());
+    EXPECT_EQ(probe_of(window).editing_sketch_feature(), id);
+    EXPECT_EQ(drawn_sketch_records(sketch()), drawn);
+    // A plane choice opened over the sketch would mean that the command went on all the same.
+    EXPECT_NE(selection_mode_name(probe_of(window).viewport()->selection_mode()), "plane_picker");
+    EXPECT_EQ(project_file_text(*probe_of(window).document()), before);
+  }
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  for (const MessageRequest& asked : dialogs.messages) EXPECT_EQ(asked.title, QStringLiteral("Cancel Sketch"));
+
+  // The kept edit is still whole: Finish updates the same feature, and the extrude follows.
+  window.on_finish_sketch();
+  expect_sketch_closed("finish after declining");
+  EXPECT_EQ(probe_of(window).document()->features.size(), 2u);
+  EXPECT_NEAR(body_volume(), 80.0 * 40.0 * 25.0, 1e-6);
+}
+
+TEST_F(SketchWorkflow, LeavingASketchClosesAnOpenPatternForm) {
+  start_on("XY Plane");
+  corvalen::testing::draw_rect(sketch(), 0, 0, 20, 10);
+  probe_of(window).ribbon()->select_sketch_tool(QStringLiteral("grid_pattern"));
+  // Without a form and a preview to close, the checks after Finish would prove nothing.
+  ASSERT_FALSE(probe_of(window).feature_panel()->isHidden());
+  ASSERT_TRUE(probe_of(window).viewport()->sketch_session().pattern_preview_params.is_object());
+  window.on_finish_sketch();
+  expect_sketch_closed("finish with a pattern form open");
+  // The pattern was never confirmed, so only the drawn rectangle is stored.
+  EXPECT_EQ(feature_named("Sketch 1").parameters["entities"].size(), 1u);
+
+  start_on("XY Plane");
+  corvalen::testing::draw_rect(sketch(), 0, 0, 20, 10);
+  probe_of(window).ribbon()->select_sketch_tool(QStringLiteral("linear_pattern"));
+  ASSERT_FALSE(probe_of(window).feature_panel()->isHidden());
+  ASSERT_TRUE(probe_of(window).viewport()->sketch_session().pattern_preview_params.is_object());
+  dialogs.answer_button(QMessageBox::Discard);
+  window.on_cancel_sketch();
+  expect_sketch_closed("cancel with a pattern form open");
+  EXPECT_EQ(probe_of(window).document()->features.size(), 1u);
+}
+
+TEST_F(SketchWorkflow, FinishStoresALooseLineAndReopeningBringsItBack) {
+  start_on("XY Plane");
+  corvalen::testing::draw_rect(sketch(), -30, -20, 30, 20);
+  corvalen::testing::draw_line(sketch(), 50, 0, 80, 10);
+  window.on_finish_sketch();
+  expect_sketch_closed("finish with a loose line");
+  const Value stored = feature_named("Sketch 1").parameters["entities"];
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(same_record(stored[0], rectangle(60.0, 40.0))) << stored[0].dump();
+  EXPECT_EQ(stored[1]["type"], "line");
+  // The line encloses nothing, so the area is that of the rectangle alone.
+  EXPECT_NEAR(face_area(*probe_of(window).document()->sketches.find("Sketch 1")), 2400.0, 1e-6);
+
+  window.on_edit_sketch_feature(QString::fromStdString(feature_named("Sketch 1").feature_id));
+  ASSERT_TRUE(probe_of(window).viewport()->in_sketch());
+  const Value reopened = drawn_sketch_records(sketch());
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_TRUE(same_record(reopened[0], stored[0])) << reopened[0].dump();
+  EXPECT_TRUE(same_record(reopened[1], stored[1])) << reopened[1].dump();
+  // The rebuilt line does not count as new drawing, so this cancel asks nothing.
+  window.on_cancel_sketch();
+  expect_sketch_closed("cancel of the reopened sketch");
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SketchWorkflow, AFailingFinishKeepsTheDrawingOpen) {
